The badge on a patch line sits at the middle of the line's longest segment, but each midpoint starts a new segment even when the line runs straight through it. A long vertical run with a midpoint halfway therefore loses to a shorter horizontal piece, and the badge lands away from the part that looks longest. Neighbouring segments that continue in the same direction, give or take a deviation too small to notice, should count as one stretch when the longest is chosen. Lines without such aligned midpoints should keep the result they have today.

getLongestSegmentCanvasRelative reads the line's "allpoints", compares the squared length of each pair of neighbouring points and returns the ends of the longest pair. The badge component calls it to find its place, and its own description puts the badge at the middle of that segment. The choice depends on how the line is stored rather than on how it looks. A midpoint that lies exactly on a straight run is hardly noticeable on the canvas, yet it cuts the run in two for this comparison.

Take the points (0, 0), (0, 30), (0, 60), (50, 60). The present loop scores 900, 900 and 2500, so it returns (0, 60) and (50, 60) as the ends of the horizontal piece, and the middle is (25, 60). On screen the vertical run is 60 units long and the horizontal one only 50. With straight stretches counted whole, the vertical run scores 3600 and the function returns (0, 0) and (0, 60), whose middle is (0, 30).

The selection belongs in this function and not in the badge. The badge receives only two points, so it cannot tell that the neighbouring segment continues in the same direction. Keeping the signature and returning the ends of a stretch means that the caller needs no change: it still gets two points in canvas units. These are always real points of the line, because I return the first and last point of the stretch and do not fit a new line through it.

For each starting point I extend the end point one step at a time and stop as soon as the stretch is no longer straight. A pair of neighbours has no point in between, so is_straight is true for it, and every segment that competes today still competes. This is quadratic in the number of starts and ends, with a further pass over the points in between. Patch lines probably carry only a few midpoints, so I prefer the plain loops to a scheme that splits the line into runs in advance.

Comparing each segment's direction only with the one before it would be shorter, but it lets error build up. A gentle curve made of many small bends could pass each comparison and still end up as one long false run. So is_straight measures every point in between against the chord from the first to the last point of the candidate stretch. That bounds how far any midpoint may lie from the returned segment, however many midpoints there are.

The bound is straight_tolerance, half a canvas unit. An exact test would be too strict, since coordinates are floating point and a slanted run with rounded midpoints is rarely collinear to the last digit. With (0, 0), (0.4, 30), (0, 60) the midpoint is 0.4 units off the chord, so the stretch counts as straight. If that midpoint is at (1, 30) it is a full unit off, and the two segments stay separate. A bend that someone deliberately makes by one unit is therefore respected.

Distance from the chord alone is not enough, because a line can double back on itself. With (0, 0), (0, 50), (0, 20) every point lies on the same vertical, but the stretch from the first to the last point does not cover the segment in a single direction. I therefore also require the projections of the points onto the chord never to decrease and never to pass its end. Here the middle point projects beyond (0, 20), so the stretch is refused, and the first segment wins with a score of 2500, as it does now.

The cross product and the dot product both carry the chord's length as a factor. Instead of dividing by that length, I multiply the tolerance by it for the distance check and compare the projection with the squared length. No division means that a stretch whose ends coincide needs no special case. If its inner points do lead back to the start, its score is 0 and it cannot displace a segment with any length.

The existing edge cases have to survive. Starting best at -1 still lets coinciding points give their own position instead of (0, 0), and fewer than two points still leave the four zeros, since the outer loop has nothing to visit. The comparison remains strict, so the earlier stretch stays on a tie. For (0, 0), (0, 30), (40, 30) the chord is 50 long and the corner lies 24 units away from it, so nothing joins, and the second segment wins with 1600 as before.

The new loops need random access to the points, which is awkward on the flat atom list. I move the reading into read_allpoints, which returns a vector of juce::Point<double> and frees the buffer itself. getNumPoints does the same read and the same freeing, so it uses the helper too and returns the size. Its answer does not change: 8 atoms still make 4 points, an odd trailing atom is still ignored, and a failed read still counts as none.

What a caller will notice is that badges move on lines with aligned midpoints. The channel-count badge derives from the ordinary badge, so it probably moves in the same way. The travelling dot takes its resting point from the badge's distance along the path, which the badge computes from its own centre, so the dot should follow without further work. That is worth checking on a line that has a watchpoint.

A test should pin the four-point example above, with the ends (0, 0) and (0, 60). It should also cover a midpoint 0.4 units off the chord and one a full unit off, the line that doubles back, and coinciding points. The corner example guards the unchanged case, and a tie between two separate stretches guards the order. Since getNumPoints now goes through the helper, it should still count aligned midpoints individually: the four-point line gives 4, not 3.

@@ -31,6 +31,7 @@
 #include "qor/sysmem.h"
 
 #include <cmath>
+#include <vector>
 
 // Presents one line object on the canvas by sending it messages for bounds, painting and hit
 // tests, and keeps the pieces attached to it in step. After a change to the line,
@@ -38,7 +39,8 @@
 // broadcasts to listeners, the badge among them. Hover, selection and watchpoint events create or
 // drop the other pieces on demand. The badges and the animation are children of the canvas's
 // patching tools layer but are owned here, whereas the bubble is held through a safe pointer that
-// turns null if it is deleted elsewhere.
+// turns null if it is deleted elsewhere. The badge is placed by the line's longest straight stretch,
+// which may run through several midpoints.
 const juce::Identifier PatchlineComponent::PROP_PATCHLINECOMPONENT("PatchlineComponent");
 
 namespace {
@@ -47,6 +49,46 @@
 std::function<int64_t()> &clock_slot() {
     static std::function<int64_t()> clock;
     return clock;
+}
+
+// How far, in canvas units, a midpoint may lie from the chord of a stretch that counts as straight.
+constexpr double straight_tolerance = 0.5;
+
+// The line's ends and midpoints in order; empty when they cannot be read.
+std::vector<juce::Point<double>> read_allpoints(object *line) {
+    qlong argc = 0;
+    atom *argv = nullptr;
+    // The attribute hands back an allocated flat list of x, y pairs that the caller must free, so
+    // 8 atoms make 4 points. A failed read counts as none, yet a returned buffer is still freed.
+    if (object_attr_getvalueof(line, gensym("allpoints"), &argc, &argv) != QERR_NONE)
+        argc = 0;
+    std::vector<juce::Point<double>> points;
+    if (argv) {
+        for (qlong i = 0; i + 1 < argc; i += 2)
+            points.emplace_back(atom_getfloat(argv + i), atom_getfloat(argv + i + 1));
+        sysmem_freeptr(argv);
+    }
+    return points;
+}
+
+// Whether the points between first and last lie near the chord joining those two and follow it
+// without turning back. Neighbouring points are always straight.
+bool is_straight(const std::vector<juce::Point<double>> &points, size_t first, size_t last) {
+    const juce::Point<double> chord = points[last] - points[first];
+    const double length_squared = chord.x * chord.x + chord.y * chord.y;
+    // The cross product below is the distance times the chord's length, so the limit is too.
+    const double limit = straight_tolerance * std::sqrt(length_squared);
+    double along = 0;
+    for (size_t i = first + 1; i < last; ++i) {
+        const juce::Point<double> d = points[i] - points[first];
+        const double reached = d.x * chord.x + d.y * chord.y;
+        if (reached < along || reached > length_squared)
+            return false;
+        if (std::abs(d.x * chord.y - d.y * chord.x) > limit)
+            return false;
+        along = reached;
+    }
+    return true;
 }
 } // namespace
 
@@ -200,15 +242,7 @@
 }
 
 int PatchlineComponent::getNumPoints() const {
-    qlong argc = 0;
-    atom *argv = nullptr;
-    // The attribute hands back an allocated flat list of x, y pairs that the caller must free, so
-    // 8 atoms make 4 points. A failed read counts as none, yet a returned buffer is still freed.
-    if (object_attr_getvalueof(line_, gensym("allpoints"), &argc, &argv) != QERR_NONE)
-        argc = 0;
-    if (argv)
-        sysmem_freeptr(argv);
-    return int(argc / 2);
+    return int(read_allpoints(line_).size());
 }
 
 void PatchlineComponent::resized() { updateShowingHandles(); }
@@ -286,26 +320,24 @@
 void PatchlineComponent::getLongestSegmentCanvasRelative(double &x1, double &y1, double &x2,
                                                          double &y2) {
     x1 = y1 = x2 = y2 = 0;
-    qlong argc = 0;
-    atom *argv = nullptr;
-    if (object_attr_getvalueof(line_, gensym("allpoints"), &argc, &argv) != QERR_NONE)
-        argc = 0;
-    // Squared lengths are enough for comparing. Starting at -1 lets even a zero-length segment
-    // win, so coinciding points give their own position instead of (0, 0). Points (0, 0), (0, 30),
-    // (40, 30) score 900 and 1600, so the second segment is returned; on a tie the earlier one
-    // stays. Fewer than two points leave zeros.
+    const std::vector<juce::Point<double>> points = read_allpoints(line_);
+    // Segments that continue each other count as one: (0, 0), (0, 30), (0, 60), (50, 60) gives the
+    // vertical stretch of 60. Squared lengths are enough for comparing. Starting at -1 lets even a
+    // zero-length segment win, so coinciding points give their own position instead of (0, 0). On a
+    // tie the earlier stretch stays. Fewer than two points leave zeros.
     double best = -1;
-    for (qlong i = 0; i + 3 < argc; i += 2) {
-        const double ax = atom_getfloat(argv + i), ay = atom_getfloat(argv + i + 1);
-        const double bx = atom_getfloat(argv + i + 2), by = atom_getfloat(argv + i + 3);
-        const double d = (bx - ax) * (bx - ax) + (by - ay) * (by - ay);
-        if (d > best) {
-            best = d;
-            x1 = ax, y1 = ay, x2 = bx, y2 = by;
+    for (size_t first = 0; first + 1 < points.size(); ++first) {
+        for (size_t last = first + 1; last < points.size(); ++last) {
+            if (!is_straight(points, first, last))
+                break;
+            const juce::Point<double> a = points[first], b = points[last];
+            const double d = (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
+            if (d > best) {
+                best = d;
+                x1 = a.x, y1 = a.y, x2 = b.x, y2 = b.y;
+            }
         }
     }
-    if (argv)
-        sysmem_freeptr(argv);
 }
 
 void PatchlineComponent::movePatchlineHandleComponentToThisLine(PatchlineHandleComponent *h) {
